When a page is printed or exported as a raster with vector objects over it, too much is left to the raster. A flat panel under flat text is written only as pixels because something overlaps it. An object whose only pixel effect is a soft shadow loses its vector fill too. Group markers in front count as covering objects, although they paint nothing.

Objects should stay vector unless pixels really lie in front of them, and a plain face should stay vector over a raster shadow. The choice between raster and vector pages must not change.

When the page is a raster with vector objects over it, `WritePageObjects` decides for each object whether to write it again as vectors. Besides an opacity below 100, which leaves a styled object to the raster, two rules hold objects back. The first is `covered_from_the_front`: if the `totalImageRect` of any visible marked object in front intersects this object's rectangle, the object is left to the raster. The second is `style_needs_pixels`: if it answers true, the fill and the shadow pass are switched off, and only the outline and pinstripe are written.

The first rule is stricter than its own reason. The comment in the walk says that a vector copy would cover the objects in front of it. That is true when the object in front exists only in the raster, because the raster is already on the page. It is not true when the object in front is itself written whole as vectors, since the walk goes from back to front and the front object is written later, over the back one.

Take a flat panel with flat text lying on it, on a page that also has a glossy object elsewhere, so the raster is needed. Today the text rectangle intersects the panel rectangle, so `covered_from_the_front` returns true for the panel and the panel is not written. Its edges stay at raster resolution, although neither it nor the text needs a single pixel. With the new rule the text counts as whole vector work and blocks nothing, so the panel is written and then the text over it.

The second rule loses information because it returns one bool for the whole style. Consider a text with a solid fill, no outline, no pinstripe and a shadow fill whose `fuzziness` is 5. The loop in `style_needs_pixels` reaches the shadow part, sees `p.fuzziness > 0` and returns true. The walk then finds neither outline nor pinstripe and writes nothing, so the letters themselves are only pixels. Yet the shadow is the only thing that needs them.

I therefore split the answer into `PixelNeeds`, with separate flags for the face and the shadow, and a third for an object that is see-through as a whole. Parts from `kPartShadowFill` on set the shadow flag and earlier parts set the face flag, which is the division the loop already makes when it skips shadow parts while `shadowOn` is off. Lighting and `mainFillType > 4` belong to the face, and `castShadow` to the shadow. For the fuzzy-shadow text this gives a face flag of false and a shadow flag of true. The text is then written with its fill on and `gPSShadowPassOn` at 0, over the shadow that the raster already shows.

That is right only because the shadow lies under the face, so painting the face again over the raster hides no part of the shadow that should show. If any face part needs pixels, the object falls back to today's treatment: outline and pinstripe if it has them, otherwise nothing. An object that paints only a shadow has no face to write, so it stays in the raster.

The overlap rule cannot be corrected by only asking whether the front object's style needs pixels. Suppose a glossy object lies over panel A, and panel A lies over panel B, but the glossy object does not touch B. A must stay in the raster because of the gloss. B must then stay there too, because a vector B would paint over the A pixels. The decision for an object depends on the decisions already made for everything in front of it.

This is why I take the decisions in one pass from front to back, before the walk writes from back to front. `OverRasterPlan` starts at `gTopObjectHandle`, follows `NextObjectRecH` and keeps the rectangles of objects that the raster still carries in whole or in part. An object that meets one of those rectangles gets `OverRaster::Nothing` and adds its own rectangle. In the chain above, the glossy object blocks A and A blocks B. Recursing from inside the walk would reach the same answers, but would work out the same front objects again for each object behind them.

An object written as its face or its outlines also adds its rectangle, because the rest of it exists only in the raster and a vector object behind it would paint over that. Pictures and placed images are still written as they are now, but they keep blocking what lies behind them. I do not know whether their own writers reproduce everything the raster shows there, for example at soft edges, so I leave that part of the rule alone. Only a styled object written whole lets the objects behind it through.

Group markers need separate care. Today every visible marked list member counts in `covered_from_the_front`, whatever its kind, so a marker that carries its group's bounds would push the whole group into the raster. The kinds `kGroupBeginMarker` and `kGroupEndMarker` are outside the drawable kinds, so I leave them out of the plan entirely. Other kinds that the writer does not draw, such as a frame, keep blocking, because the raster may show something for them.

The choice between a raster and a vector page must not move. `page_needs_pixels` becomes a question over the same per-object needs, and `any()` is true in the cases where the old code set `needed`: opacity below 100, or any pixel effect in the face or the shadow. A contained pure-type text still needs none, and the early check for it still comes after the opacity check. The two decisions therefore share one classification and cannot drift apart.

The time at which the plan is taken matters as well. Today the rectangles are read during the walk, after `WriteRasterizedPageEPS` has run, and rendering the raster probably can refresh them. I build the plan after the raster has succeeded rather than reuse something from `raster_content`. Building it makes other objects active, so it puts the previously active object back, the same way `page_needs_pixels` does. The pointer `g_overRaster` is null on a purely vector page, where every object then counts as `OverRaster::Whole`.

The writer's switches for a partial object are now set in two combinations, so a small scope object sets them and puts them back. It is created after `SetActiveObject`, which keeps the present order, and for a whole object it changes none of them. The lookup in the plan is linear, but it only compares handles, where the present code intersects rectangles with the objects in front of each object. An object that the plan does not hold gets `Nothing`, which is harmless for a marker.

Tests should compare pages with content setting 1. A flat panel under flat text, with a glossy object elsewhere, should give vector output for both, the panel first. The same panel partly under the glossy object should not be written, and neither should a second panel that only the first one overlaps. A solid text with a fuzzy shadow should give its fill but no shadow pass, and should still hold back a panel under its shadow. A glossy object with an outline should still give only its outline, and a page without pixel effects should still get no raster.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Rect gOutputBoundsRect;
 Rect gPageObjectsRect;
@@ -311,47 +312,73 @@
     ObjectRecHandle m_made = nullptr;
 };
 
-// Set while the vector objects are written over the raster of the page.
-bool g_overRaster = false;
+// Set while the vector objects are written over the raster of the page: what of each of
+// them goes over it.
+class OverRasterPlan;
+const OverRasterPlan* g_overRaster = nullptr;
 
 constexpr unsigned kImageFillKind = 2;
 
-// Whether the current style (of the active object) draws something that only pixels
-// carry: lighting, soft or cast shadows, see-through or fuzzy parts, noise, fills that
-// are images. Blends, flat, block and zoom shadows and strokes are vector work.
-bool style_needs_pixels()
+// What of an object only pixels carry. The shadow lies under the face (every part that is
+// not the shadow's), so a face that needs no pixels is vector work even when its shadow
+// is not.
+struct PixelNeeds {
+    bool whole = false; // see-through as a whole: no part of it can go over the raster
+    bool face = false;
+    bool shadow = false;
+
+    bool any() const { return whole || face || shadow; }
+};
+
+// What the current style (of the active object) draws that only pixels carry: lighting,
+// soft or cast shadows, see-through or fuzzy parts, noise, fills that are images. Blends,
+// flat, block and zoom shadows and strokes are vector work.
+PixelNeeds style_pixel_needs()
 {
     const CurrentStyleSettings& s = gCurrentStyleSettings;
-    if (s.doEmboss || s.doBevel || s.doTexture || s.doGloss || s.castShadow)
-        return true;
-    if (s.mainFillType > 4)
-        return true;
+    PixelNeeds needs;
+    needs.face = s.doEmboss || s.doBevel || s.doTexture || s.doGloss || s.mainFillType > 4;
+    needs.shadow = s.castShadow;
     for (int part = 0; part < kStylePartCount; ++part) {
         const CurrentStylePart& p = s.parts[part];
         const bool shadowPart = part >= kPartShadowFill;
         if (!p.partValue || (shadowPart && !s.shadowOn))
             continue;
         // An image fill has no vector form here: only its pixels show the picture.
-        if (p.fillInfo.fillKind() == kImageFillKind && p.imageID != 0)
+        const bool imageFill = p.fillInfo.fillKind() == kImageFillKind && p.imageID != 0;
+        if (imageFill || p.fuzziness > 0 || p.noise.useNoise() || p.opacity.startValue() < 100
+            || p.opacity.endValue() < 100)
+            (shadowPart ? needs.shadow : needs.face) = true;
+    }
+    return needs;
+}
+
+// Whether the current style paints any part of the face.
+bool style_paints_face()
+{
+    const CurrentStyleSettings& s = gCurrentStyleSettings;
+    for (int part = 0; part < kPartShadowFill; ++part) {
+        if (s.parts[part].partValue)
             return true;
-        if (p.fuzziness > 0 || p.noise.useNoise() || p.opacity.startValue() < 100 || p.opacity.endValue() < 100)
-            return true;
     }
     return false;
 }
 
-bool visible(ObjectRecHandle h) { return h && *h && !(*h)->hidden() && !(*h)->deleted(); }
-
-// Whether any object written in front of `object` covers part of its image.
-bool covered_from_the_front(ObjectRecHandle object)
-{
-    const Rect mine = (*object)->totalImageRect;
-    for (ObjectRecHandle h = (*object)->PrevObjectRecH; h && *h; h = (*h)->PrevObjectRecH) {
-        Rect theirs = (*h)->totalImageRect, both {};
-        if (visible(h) && (*h)->marked() && SectRect(&mine, &theirs, &both))
-            return true;
-    }
-    return false;
+// What of a styled object only pixels carry. Makes the object active when its style has
+// to be asked; the caller puts the active object back.
+PixelNeeds object_pixel_needs(ObjectRecHandle h)
+{
+    PixelNeeds needs;
+    // An object below full opacity lets the page show through it: pixels carry that.
+    if ((*h)->opacity() < 100) {
+        needs.whole = true;
+        return needs;
+    }
+    // A text set in its panel by the text system is drawn without its style.
+    if (IsContainedPureTypeText(h))
+        return needs;
+    SetActiveObject(h);
+    return style_pixel_needs();
 }
 
 // Whether some visible styled object of the page draws what only pixels carry, or is
@@ -363,21 +390,120 @@
     for (ObjectRecHandle h = GetLastObject(); h && *h && !needed; h = (*h)->PrevObjectRecH) {
         if (skipped(h, markedOnly) || !IsStyledKind(lv::kind_of(h)))
             continue;
-        // An object below full opacity lets the page show through it: pixels carry that.
-        if ((*h)->opacity() < 100) {
-            needed = true;
-            break;
-        }
-        // A text set in its panel by the text system is drawn without its style.
-        if (IsContainedPureTypeText(h))
-            continue;
-        SetActiveObject(h);
-        needed = style_needs_pixels();
+        needed = object_pixel_needs(h).any();
     }
     if (saved && *saved)
         SetActiveObject(saved);
     return needed;
 }
+
+// What of an object is written over the raster of the page, which shows all of it.
+enum class OverRaster {
+    Nothing,  // the raster alone carries it
+    Outlines, // its outline and pinstripe: its fill and shadow are in the raster
+    Face,     // all of it but its shadow, which is in the raster
+    Whole,
+};
+
+// What can be written of an object that no pixels lie in front of.
+OverRaster uncovered_part(ObjectRecHandle h)
+{
+    const unsigned kind = lv::kind_of(h);
+    if (!IsStyledKind(kind))
+        return IsDrawableKind(kind) || IsImageKind(kind) ? OverRaster::Whole : OverRaster::Nothing;
+    const PixelNeeds needs = object_pixel_needs(h);
+    if (needs.whole)
+        return OverRaster::Nothing;
+    if (needs.face) {
+        const CurrentStyleSettings& s = gCurrentStyleSettings;
+        const bool lines = s.parts[kPartMainOutline].partValue || s.parts[kPartMainPinStripe].partValue;
+        return lines ? OverRaster::Outlines : OverRaster::Nothing;
+    }
+    if (needs.shadow)
+        return style_paints_face() ? OverRaster::Face : OverRaster::Nothing;
+    return OverRaster::Whole;
+}
+
+// What of each object goes over the raster, decided from front to back: an object stays
+// in the raster when something in front of it does, since its vector copy would cover
+// those pixels. One written whole is written after the objects behind it, and so keeps
+// none of them back.
+class OverRasterPlan {
+public:
+    explicit OverRasterPlan(Boolean markedOnly)
+    {
+        ObjectRecHandle saved = gCurObjectHandle;
+        for (ObjectRecHandle h = gTopObjectHandle; h && *h; h = (*h)->NextObjectRecH) {
+            const unsigned kind = lv::kind_of(h);
+            // The markers of a group paint nothing: they cover none of its members.
+            if (skipped(h, markedOnly) || kind == kGroupBeginMarker || kind == kGroupEndMarker)
+                continue;
+            const Rect image = (*h)->totalImageRect;
+            const OverRaster part = under_pixels(image) ? OverRaster::Nothing : uncovered_part(h);
+            m_entries.push_back({ h, part });
+            // Pictures and placed images keep what lies under them in the raster.
+            if (part != OverRaster::Whole || !IsStyledKind(kind))
+                m_pixels.push_back(image);
+        }
+        if (saved && *saved)
+            SetActiveObject(saved);
+    }
+
+    OverRaster part_of(ObjectRecHandle object) const
+    {
+        // The objects are asked for from back to front.
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+            [&](const Entry& e) { return e.object == object; });
+        return found == m_entries.rend() ? OverRaster::Nothing : found->part;
+    }
+
+private:
+    struct Entry {
+        ObjectRecHandle object;
+        OverRaster part;
+    };
+
+    bool under_pixels(const Rect& image) const
+    {
+        for (const Rect& pixels : m_pixels) {
+            Rect both {};
+            if (SectRect(&image, &pixels, &both))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> m_entries; // front to back
+    std::vector<Rect> m_pixels;   // the images in front that the raster carries
+};
+
+// The writer's part switches while one object is written, put back after it.
+class OverRasterSwitches {
+public:
+    explicit OverRasterSwitches(OverRaster part)
+    {
+        if (part == OverRaster::Whole)
+            return;
+        gPSShadowPassOn = 0;
+        if (part == OverRaster::Outlines) {
+            gPSOutlinesOverRaster = 1;
+            gPSFillPartOn = 0;
+        }
+    }
+    ~OverRasterSwitches()
+    {
+        gPSOutlinesOverRaster = m_outlines;
+        gPSFillPartOn = m_fill;
+        gPSShadowPassOn = m_shadow;
+    }
+    OverRasterSwitches(const OverRasterSwitches&) = delete;
+    OverRasterSwitches& operator=(const OverRasterSwitches&) = delete;
+
+private:
+    const UInt8 m_outlines = gPSOutlinesOverRaster;
+    const UInt8 m_fill = gPSFillPartOn;
+    const UInt8 m_shadow = gPSShadowPassOn;
+};
 
 // 1 a raster of the page under its vector objects, 2 the raster alone, 3 vector objects.
 // The Illustrator form and a custom colour's plate are always vector pages. A page whose
@@ -436,6 +562,7 @@
     WriteLineJoin(s.lineJoinType, s.miterLimit);
     if (s.fillIsStroke)
         WriteLineCap(s.lineJoinType);
+    // The shadow pass is off while the raster under the object carries its shadow.
     const bool shadowWanted = s.shadowOn && s.parts[kPartShadowFill].partValue && gPSShadowPassOn;
     // A cast shadow (of a drop shadow's fill kinds) is the object's outline in the
     // envelope its light throws, not a copy of the object under it.
@@ -497,34 +624,19 @@
             else
                 UnionRect(&gPageObjectsRect, &r, &gPageObjectsRect);
         }
-        if (!skipped(object, markedOnly) && g_overRaster
-            && (covered_from_the_front(object) || (styled && (*object)->opacity() < 100))) {
-            // The raster under the objects carries it: a vector copy would cover the
-            // objects in front of it, or the page a see-through object shows.
-        } else if (styled) {
-            SetupObjectOutputUnits();
-            SetActiveObject(object);
-            if (g_overRaster && style_needs_pixels() && !IsContainedPureTypeText(object)) {
-                // Its fill, lighting, soft shadow or transparency is in the raster under
-                // it, drawn at the output's resolution: only its outline and pinstripe
-                // are written over it, sharp at any resolution.
-                const CurrentStyleSettings& s = gCurrentStyleSettings;
-                if (s.parts[kPartMainOutline].partValue || s.parts[kPartMainPinStripe].partValue) {
-                    const UInt8 savedFill = gPSFillPartOn, savedShadow = gPSShadowPassOn;
-                    gPSOutlinesOverRaster = 1;
-                    gPSFillPartOn = 0;
-                    gPSShadowPassOn = 0;
-                    result = WritePageObject(object, h, v);
-                    gPSOutlinesOverRaster = 0;
-                    gPSFillPartOn = savedFill;
-                    gPSShadowPassOn = savedShadow;
-                }
-            } else {
-                result = WritePageObject(object, h, v);
+        // Over a raster of the page, drawn at the output's resolution, goes what need not
+        // be pixels, sharp at any resolution. A vector copy of the rest would cover the
+        // pixels in front of it, or the page a see-through object shows.
+        const OverRaster part = g_overRaster ? g_overRaster->part_of(object) : OverRaster::Whole;
+        if (!skipped(object, markedOnly) && part != OverRaster::Nothing) {
+            if (styled) {
+                SetupObjectOutputUnits();
+                SetActiveObject(object);
             }
-            gPSShadowGlow = 0;
-        } else if (!skipped(object, markedOnly)) {
+            const OverRasterSwitches switches(part);
             result = WritePageObject(object, h, v);
+            if (styled)
+                gPSShadowGlow = 0;
         }
         object = previous;
     }
@@ -576,9 +688,11 @@
             const OSErr err = WriteRasterizedPageEPS(port, true);
             result = err == noErr;
             if (result && content == 1) {
-                g_overRaster = true;
+                // Taken after the raster is made, from the image rectangles as it left them.
+                const OverRasterPlan plan(true);
+                g_overRaster = &plan;
                 result = WritePageObjects(0, 0, progressA, progressB, progressC, true);
-                g_overRaster = false;
+                g_overRaster = nullptr;
             }
         } else {
             result = WritePageObjects(0, 0, progressA, progressB, progressC, true);
